The output GR meter window shows 36 meters and 16 pair lamps, but its host tests check only samples of them. Six meters have their address checked, the check that console data moves one meter alone covers only mix 11, and only the second matrix lamp is followed. A meter or lamp wired to its neighbour's channel could go unnoticed.

Please check the address of each of the 36 meters. Check also that data for each mix and stereo channel moves only that channel's meter, and that each of the 16 pair lamps follows only its own pair.

The window is mostly repetition: 36 meters and 16 lamps that differ only in the channel they are bound to. The typical mistake in such a window is one wrong index, and a sample finds it only when the sample happens to hit it. The present tests sample, so I want them to walk through the whole set wherever the expected result follows from a rule.

The first test compares `namedAddress()` for meters 1, 11, 24, 25, 32 and 36 with literals. Those six literals already show the rule. The address starts with two lowercase hexadecimal digits for the channel, counted from 0 within the mixes, the matrices or the stereo channels. The module name and `/kMeterOutCompGR` follow.

Meter 17 shows the gap. It is mix channel 16, so it should be bound to `10kMeterMixRaw/kMeterOutCompGR`. If it were bound to `0fkMeterMixRaw/kMeterOutCompGR`, the present table would still pass, because 17 is not among its rows. A loop from 1 to 36 that builds the expected string compares meter 17 as well and fails on that address.

The loop must not weaken the six existing checks. For meter 11 the channel is 10, which gives `0a`; for meter 24 it is 23, which gives `17`. Meters 25 and 32 give `00` and `07` with `kMeterMatrixRaw`, meter 36 gives `03` with `kMeterStereoRaw`, and meter 1 gives `00` with `kMeterMixRaw`. These are the strings in the table, so the table can go. Adding thirty more literals would pin the same thing with more room for typing errors.

An address alone does not prove that the data arrives at the right meter, so the data test matters too. Today it sends a mix block of 48 zero bytes, waits for meter 11 to change, then sends 6000 in bytes 20 and 21. After that it compares the other 35 meters with their earlier `litRect()`. The method is sound, but the byte positions are fixed to mix 11 and the kind is fixed to 1.

I generalise `send` so that it takes the kind, the point, the number of channels, the channel and the code. For mix 11 that is channel 10 of 24, so the block is again 48 bytes, and 6000 is again split into 46 and 112 at positions 20 and 21. For the last stereo channel, meter 36, it is channel 3 of 4: an 8-byte block with the same two values at positions 6 and 7. The present test never sends that block.

To judge the result I compare the whole window rather than one meter. A small `moved` lambda answers the numbers of the meters whose `litRect()` differs from an earlier list. After the block of zeros, that list must be exactly the group's meters. This is stricter than waiting for meter 11 alone, and it also settles the baseline: no group meter can still be showing its idle state when `full` is taken.

From that baseline one block per channel is enough. The block for mix 12 sets mix 11 back to 0 and mix 12 to 6000, so the expected list goes from 11 alone to 12 alone. Sending zeros between two channels would double the traffic and prove nothing more. The wait covers the moment when one meter has followed and the other has not.

The groups are the mixes with kind 1 and the stereo channels with kind 3. In both runs the matrix meters take part as meters that must stay still, and the first test covers their binding. I do not guess a kind number for matrix data here; that would first have to be checked against the console's meter messages. The `output_gr_meter_mix11` picture is still saved, at the moment when meter 11 is the one that has moved.

The lamp check currently sits at the end of the level label test and looks at one lamp: the one on `kMatrixPair` channel 2, found under the name `outgr_state1`. It never asks whether another lamp changes at the same time, nor does it look at a mix lamp. A mix lamp bound two channels too far would pass. The subject is also unrelated to cutting fader texts, so I give it a test of its own and shorten the name of the label test accordingly.

The first test expects 16 lamps, which fits twelve mix pairs and four matrix pairs. The channel is that of the first member of the pair, as the existing case shows with channel 2 for matrix channels 3 and 4. I therefore expect lamps on mix channels 0 to 22 and matrix channels 0 to 6, in steps of two. I look them up by `element` and `channel` among all lamps and require exactly one for each pair. Looking them up by name would be weaker, because the present code already has to filter the result for `outgr_state1` by address. The existing requirement that the matrix channel 2 lamp carries that name stays as its own check.

A lamp that has not received a value yet holds `kNoValue`, so comparing all values straight after opening could depend on timing. I first switch each pair on and off from the console and wait for its lamp both times. This repeats the present 1 and 0 steps for all 16 lamps and leaves every lamp at 0.

Then I switch the pairs on one after another and leave them on. After the first step the expected list is a 1 followed by fifteen zeros, after the second two ones and fourteen zeros, and so on. If the console sets mix channel 2 and the lamp of channel 4 lights instead, the list never matches and the failure names the module and the channel. The present lines would not react to that, because they only read the matrix lamp.

The points to pin down are therefore the exact address of each meter, the exact list of meters that a mix or stereo block moves, and the exact list of lamp values after each pairing. All of them use calls these tests already make: `sendMeterData`, `litRect`, `consoleSets` and `value`. The extra time should be modest, because each step waits only until the window shows the value. Nothing outside the tests has to change.

@@ -47,17 +47,16 @@
     EXPECT_EQ(window->size(), QSize(703, 577));
     EXPECT_EQ(window->findChildren<CMeter_zel7a*>().size(), 36);
     EXPECT_EQ(window->findChildren<StateDisplayWidget_zel7a*>().size(), 16);
-    const struct {
-        int n;
-        const char* address;
-    } cells[] = {
-        {1, "00kMeterMixRaw/kMeterOutCompGR"},     {11, "0akMeterMixRaw/kMeterOutCompGR"},
-        {24, "17kMeterMixRaw/kMeterOutCompGR"},    {25, "00kMeterMatrixRaw/kMeterOutCompGR"},
-        {32, "07kMeterMatrixRaw/kMeterOutCompGR"}, {36, "03kMeterStereoRaw/kMeterOutCompGR"},
-    };
-    for (const auto& cell : cells) {
-        ASSERT_NE(meter(window, cell.n), nullptr) << cell.n;
-        EXPECT_EQ(meter(window, cell.n)->namedAddress(), QLatin1String(cell.address)) << cell.n;
+    for (int n = 1; n <= 36; ++n) {
+        // The address starts with the channel in hexadecimal, counted from 0 within its module.
+        const int channel = n <= 24 ? n - 1 : n <= 32 ? n - 25 : n - 33;
+        const QString module = n <= 24   ? QStringLiteral("kMeterMixRaw")
+                               : n <= 32 ? QStringLiteral("kMeterMatrixRaw")
+                                         : QStringLiteral("kMeterStereoRaw");
+        const QString address =
+            QStringLiteral("%1%2/kMeterOutCompGR").arg(channel, 2, 16, QLatin1Char('0')).arg(module);
+        ASSERT_NE(meter(window, n), nullptr) << n;
+        EXPECT_EQ(meter(window, n)->namedAddress(), address) << n;
     }
     goOnline();
     consoleSets(map::kMixPair, param::kMixPair::kPair, 0, 1);
@@ -66,16 +65,17 @@
     savePictures(window, QStringLiteral("output_gr_meter"));
 }
 
-TEST_F(GRMeterHost, TheConsolesMeterDataForMixElevenMovesMeterElevenOnly) {
+TEST_F(GRMeterHost, TheConsolesMeterDataForAMixOrStereoChannelMovesItsMeterOnly) {
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
     goOnline();
     ASSERT_TRUE(test_support::processUntil([&] { return peer->metersRequested(); }));
-    const auto send = [&](int code) {
-        SysexBytes values(48, 0);
-        values[20] = std::uint8_t(code >> 7 & 0x7F);
-        values[21] = std::uint8_t(code & 0x7F);
-        return peer->sendMeterData(1, param::kMeterMixRaw::kMeterOutCompGR, 0, values);
+    // A block for all channels of a kind: code for the one channel, 0 for the others.
+    const auto send = [&](int kind, int point, int channels, int channel, int code) {
+        SysexBytes values(std::size_t(2 * channels), 0);
+        values[std::size_t(2 * channel)] = std::uint8_t(code >> 7 & 0x7F);
+        values[std::size_t(2 * channel + 1)] = std::uint8_t(code & 0x7F);
+        return peer->sendMeterData(kind, point, 0, values);
     };
     const auto shown = [&] {
         QList<QRect> out;
@@ -83,20 +83,43 @@
             out << meter(window, n)->litRect();
         return out;
     };
-    // Every meter shows a block once meter eleven shows its value: the first block sets them all
-    // to 0 (which lights a GR meter fully), the second moves eleven to 6000.
-    const QRect idle = meter(window, 11)->litRect();
-    ASSERT_TRUE(send(0));
-    ASSERT_TRUE(test_support::processUntil([&] { return meter(window, 11)->litRect() != idle; }));
-    const QList<QRect> before = shown();
-    ASSERT_TRUE(send(6000));
-    ASSERT_TRUE(test_support::processUntil([&] { return meter(window, 11)->litRect() != before[10]; }));
-    const QList<QRect> after = shown();
-    for (int n = 1; n <= 36; ++n)
-        if (n != 11) {
-            EXPECT_EQ(after[n - 1], before[n - 1]) << n;
-        }
-    savePictures(window, QStringLiteral("output_gr_meter_mix11"));
+    // The meters that show something else than they did then.
+    const auto moved = [&](const QList<QRect>& then) {
+        const QList<QRect> now = shown();
+        QList<int> out;
+        for (int n = 1; n <= 36; ++n)
+            if (now[n - 1] != then[n - 1])
+                out << n;
+        return out;
+    };
+    const struct {
+        int kind;
+        int point;
+        int first; // the meter of channel 0
+        int channels;
+    } groups[] = {
+        {1, param::kMeterMixRaw::kMeterOutCompGR, 1, 24},
+        {3, param::kMeterStereoRaw::kMeterOutCompGR, 33, 4},
+    };
+    for (const auto& group : groups) {
+        // The first block sets the group's meters to 0 (which lights a GR meter fully), and no
+        // others.
+        QList<int> all;
+        for (int channel = 0; channel < group.channels; ++channel)
+            all << group.first + channel;
+        const QList<QRect> idle = shown();
+        ASSERT_TRUE(send(group.kind, group.point, group.channels, 0, 0));
+        ASSERT_TRUE(test_support::processUntil([&] { return moved(idle) == all; })) << group.first;
+        const QList<QRect> full = shown();
+        // Each further block moves one channel to 6000 and the one before it back to 0.
+        for (int channel = 0; channel < group.channels; ++channel) {
+            const int n = group.first + channel;
+            ASSERT_TRUE(send(group.kind, group.point, group.channels, channel, 6000)) << n;
+            ASSERT_TRUE(test_support::processUntil([&] { return moved(full) == QList<int>{n}; })) << n;
+            if (n == 11)
+                savePictures(window, QStringLiteral("output_gr_meter_mix11"));
+        }
+    }
 }
 
 // The background names every meter's channel under it and its group above
@@ -162,7 +185,7 @@
     savePictures(window, QStringLiteral("output_gr_meter_scale"));
 }
 
-TEST_F(GRMeterHost, LevelLabelsCutTheFaderTextAndTheMatrixLampFollowsItsPair) {
+TEST_F(GRMeterHost, LevelLabelsCutTheFaderText) {
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
     goOnline();
@@ -199,18 +222,57 @@
         EXPECT_TRUE(test_support::processUntil([&] { return label->text() == expected; }))
             << label->text().toStdString();
     }
-
-    // Matrix lamp 2 shows the pairing of matrix channels 3 and 4 (channel 2);
-    // the bound lamp keeps its resolved address.
-    QList<StateDisplayWidget_zel7a*> lamps;
-    for (StateDisplayWidget_zel7a* lamp :
-         window->findChildren<StateDisplayWidget_zel7a*>(QStringLiteral("outgr_state1")))
-        if (lamp->element == map::kMatrixPair && lamp->channel == 2)
-            lamps << lamp;
-    ASSERT_EQ(lamps.size(), 1);
-    for (int paired : {1, 0}) {
-        consoleSets(map::kMatrixPair, param::kMatrixPair::kPair, 2, paired);
-        EXPECT_TRUE(test_support::processUntil([&] { return lamps[0]->value() == paired; })) << paired;
+}
+
+// A lamp shows the pairing of two neighbouring channels, kept on the first of
+// them: matrix channels 3 and 4 on channel 2.
+TEST_F(GRMeterHost, EachPairLampFollowsItsOwnPairOnly) {
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    goOnline();
+    struct Pair {
+        int module;
+        int parameter;
+        int channel;
+        StateDisplayWidget_zel7a* lamp;
+    };
+    QList<Pair> pairs;
+    for (int channel = 0; channel < 24; channel += 2)
+        pairs << Pair{map::kMixPair, param::kMixPair::kPair, channel, nullptr};
+    for (int channel = 0; channel < 8; channel += 2)
+        pairs << Pair{map::kMatrixPair, param::kMatrixPair::kPair, channel, nullptr};
+
+    // The bound lamps keep their resolved addresses. Each goes on and off once, so that all show 0.
+    const QList<StateDisplayWidget_zel7a*> lamps = window->findChildren<StateDisplayWidget_zel7a*>();
+    for (Pair& pair : pairs) {
+        for (StateDisplayWidget_zel7a* lamp : lamps)
+            if (int(lamp->element) == pair.module && int(lamp->channel) == pair.channel) {
+                EXPECT_EQ(pair.lamp, nullptr) << pair.module << "/" << pair.channel;
+                pair.lamp = lamp;
+            }
+        ASSERT_NE(pair.lamp, nullptr) << pair.module << "/" << pair.channel;
+        if (pair.module == map::kMatrixPair && pair.channel == 2) {
+            EXPECT_EQ(pair.lamp->objectName(), QStringLiteral("outgr_state1"));
+        }
+        for (int paired : {1, 0}) {
+            consoleSets(pair.module, pair.parameter, pair.channel, paired);
+            EXPECT_TRUE(test_support::processUntil([&] { return pair.lamp->value() == paired; }))
+                << pair.module << "/" << pair.channel << " = " << paired;
+        }
+    }
+
+    // Paired one after the other, each lights its own lamp and leaves the rest as they are.
+    QList<int> expected(pairs.size(), 0);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        consoleSets(pairs[i].module, pairs[i].parameter, pairs[i].channel, 1);
+        expected[i] = 1;
+        EXPECT_TRUE(test_support::processUntil([&] {
+            QList<int> values;
+            for (const Pair& pair : pairs)
+                values << pair.lamp->value();
+            return values == expected;
+        })) << pairs[i].module
+            << "/" << pairs[i].channel;
     }
 }
 
